The enemy tests drive a probe script that reports what it reads from its enemy and changes some of it on command. The probe reports neither the hit radius nor the x position, and cannot change either, so a script that resizes or moves its enemy goes untested through the probe. I want tests showing that a radius written by the script decides that frame's shot hits until it is written again, and that an x position written by the script decides that same frame whether the enemy stays on the screen. The existing checks must stay as they are.

The probe's `script(e)` pushes one array per call into `seen`, ending with `e.ShotSpeed` and `e.Damage`, and then obeys a pending `command`. Those commands can set `Status`, `Damage`, the counters `Timer` and `Sequence`, and a fixed group that includes `SpeedX` and variable 0. `Range` and `PosX` are neither pushed nor assigned, so a test that uses this probe can learn nothing about how the two fields travel between the enemy and its script.

Both fields deserve a check because the enemy does not share its storage with the script. `CVRKTEnemy` copies its state into the record before each module call and takes it back afterwards, through `CopyToData` and `CopyFromData`. `Range` is the easier one to get wrong, since the record's name for it differs from the enemy's `m_hitRadius`. If the copy back were lost, the script would assign a value and the weapons would go on using the old one, without any error.

The simplest approach is to extend the probe, not to write a second script module. It already records before it obeys, so the entry for a given call holds the value from before that call's write. That ordering lets one test tell the old value from the new one. I put `e.Range` and `e.PosX` at the end of the array, at positions 8 and 9, so `e.Damage` stays at 7 and every index that is already read keeps its meaning.

The two new commands are 7 for `Range` and 8 for `PosX`, and both take their operand from `value`, as command 6 does for `Damage`. The existing `Command` overload that takes an operand wraps it with `runtime->Int`, which cannot carry 810.5. I therefore want a second overload that takes a `float` and uses `runtime->Float`. An `int32_t` operand still matches the integer overload exactly and a literal such as `80.0f` matches the new one exactly, so no call becomes ambiguous.

For the radius, I take an enemy at (100, 100) with the default radius of 10 and a shot point at (100, 150), which is 50 pixels away. After the first update the probe should have seen 10 and `HitFirst` should return 0. With the present probe, command 7 matches no branch, so the radius would remain 10 and the shot would still miss. With the new branch and an operand of 80, `GetHitRadius` gives 80, `HitFirst` returns 1, which is the pool index 0 plus 1, and a damage of 1 brings the life from 1000 to 999.

The same test then writes 10 again. The entry for that call must show 80, because the probe records before it writes, and this proves that the earlier value came back into the record on the next frame. After the call the radius is 10, the same point misses and the life stays at 999. I keep the distances well away from both radii on purpose, because whether a point exactly on the circle counts as a hit is a separate question that this test should not settle by accident.

For the position, what matters is the order within one update. The enemy class is described as running its script, then projecting itself, then leaving the pool when it is off the screen. A write to `PosX` must therefore count in the frame that makes it. If the projection came first, an enemy moved to 810.5 would survive one frame too many and its screen position would still read 100. Spawning an enemy directly at 810.5 cannot reveal that, because the position is then the same before and after the script runs.

The table for this test uses 200, 810 and -10 as places where the enemy stays, and 810.5 and -10.5 as places where it is freed. Each case spawns at x = 100, runs one update, and writes the new x during the next. At 810 the enemy is still active, and one more update adds one entry that shows 810. At 810.5 it is inactive at once, and one more update adds no entry. All these values are exact in binary and the test projection maps pixels by a division by 256, so comparing the screen position with `EXPECT_EQ` is sound.

I leave `PosY` and `PosZ` out. The x edges are enough to show that the written place is the one being judged, and further fields would only lengthen the probe's array. I also leave `SpeedX` alone in the position test. Whether an enemy moves before or after its script is probably fixed in its base class, and I do not want this test to depend on that.

Each case frees its enemy with `SetState(0)`, so the next spawn finds a free place whether or not the enemy had already left. At the end the destroyed count must still be 0, since going off the screen is not a kill even when the script itself moves the enemy there. The work needs nothing beyond the probe, the test fixture and the two tests, because the enemy's own behaviour is what they describe and it does not change.

@@ -39,13 +39,15 @@
 fun UseKept(){ return kept.Timer; }
 fun script(e){
     seen.push_back([e.Timer, e.Sequence, e.Status, e.SpeedX, e.GetVariable(0), e.m_lLastAttack, e.ShotSpeed,
-                    e.Damage]);
+                    e.Damage, e.Range, e.PosX]);
     kept = e;
     if(command == 1){ e.Status = 0; }
     if(command == 2){ e.Damage = 0; }
     if(command == 3){ e.Status = 4; }
     if(command == 5){ e.Timer = value; e.Sequence = value; }
     if(command == 6){ e.Damage = value; }
+    if(command == 7){ e.Range = value; }
+    if(command == 8){ e.PosX = value; }
     if(command == 4){
         e.SpeedX = 3.0;
         e.SetVariable(0, 5.0);
@@ -116,6 +118,11 @@
         zvgame::CallModule(*g_app, "probe", "Value", { runtime->Int(value) });
         Command(c);
     }
+    void Command(int c, float value)
+    {
+        zvgame::CallModule(*g_app, "probe", "Value", { runtime->Float(value) });
+        Command(c);
+    }
     xtal::Handle Seen() { return zvgame::CallModule(*g_app, "probe", "Seen"); }
     xtal::Handle LastSeen()
     {
@@ -205,6 +212,28 @@
         EXPECT_EQ(LastSeen().At(7).ToInt(), c[1]) << c[0];
         e->SetState(0);
     }
+}
+
+TEST_F(Enemies, TheHitRadiusAScriptWritesCountsFromThatUpdateOn)
+{
+    const float point[2] = { 100.0f, 150.0f };  // 50 pixels from the enemy
+    CVRKTEnemy* e = Spawn(100.0f, 100.0f);
+    ASSERT_NE(e, nullptr);
+    pool->Update();
+    EXPECT_EQ(LastSeen().At(8).ToFloat(), 10.0f) << "Range is the spawn's radius";
+    EXPECT_EQ(pool->HitFirst(point, 1), 0);
+    Command(7, 80.0f);
+    pool->Update();
+    EXPECT_EQ(e->GetHitRadius(), 80.0f);
+    EXPECT_EQ(pool->HitFirst(point, 1), 1);
+    EXPECT_EQ(e->GetLife(), 999);
+    // The probe records before it writes: this call still sees the wide radius.
+    Command(7, 10.0f);
+    pool->Update();
+    EXPECT_EQ(LastSeen().At(8).ToFloat(), 80.0f);
+    EXPECT_EQ(e->GetHitRadius(), 10.0f);
+    EXPECT_EQ(pool->HitFirst(point, 1), 0);
+    EXPECT_EQ(e->GetLife(), 999);
 }
 
 TEST_F(Enemies, ANewEnemyStartsWithWhatItsPlaceLastHeld)
@@ -310,6 +339,37 @@
         e->SetState(0);
     }
     EXPECT_EQ(table->GetGroupCounter(3), 1);
+    EXPECT_EQ(g_app->GetDestroyedEnemies(), 0);
+}
+
+TEST_F(Enemies, LeavingTheScreenGoesByThePlaceTheScriptJustWrote)
+{
+    struct Case {
+        float x;
+        bool stays;
+    };
+    const Case cases[] = {
+        { 200.0f, true }, { 810.0f, true }, { 810.5f, false }, { -10.0f, true }, { -10.5f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        CVRKTEnemy* e = Spawn(100.0f, 300.0f);
+        ASSERT_NE(e, nullptr);
+        pool->Update();
+        EXPECT_EQ(LastSeen().At(9).ToFloat(), 100.0f);
+        Command(8, c.x);
+        pool->Update();
+        EXPECT_EQ(e->GetScreenPos()[0], c.x);
+        EXPECT_EQ(e->IsActive(), c.stays);
+        // Only an enemy that stayed is called again, and it sees the place it wrote.
+        int calls = Seen().ArraySize();
+        pool->Update();
+        EXPECT_EQ(Seen().ArraySize(), calls + (c.stays ? 1 : 0));
+        if (c.stays) {
+            EXPECT_EQ(LastSeen().At(9).ToFloat(), c.x);
+        }
+        e->SetState(0);
+    }
     EXPECT_EQ(g_app->GetDestroyedEnemies(), 0);
 }
 
